The retry scheme that starts a requested CD track is hard to follow and easy to break. cd_update keeps its stage as bare numbers, moves on by incrementing them, and mixes those moves with building the play command. The comment on cd_play_track also promises that the next pass starts the track, which is wrong while the scheme is still waiting for a disc.

Make the stages and the order between them readable in the code, and correct that comment. Behaviour must stay the same: the cd_retry_state values, the waits, the device commands and the finished callback.

The heart of cd_update is a switch over cd_retry_state, whose labels are the numbers 0, 1 and 2 plus a default. A three-line comment above it explains what the numbers mean and which one follows which. Without that comment the switch says very little, so whoever touches the scheme has to keep the comment and the arithmetic in step by hand.

The awkward spot is the failure path shared by states 0 and 2. It runs cd_retry_state++ and then picks the wait by asking whether the result is 1. That works only because 1 follows 0 and 3 follows 2, and because the two failures need different waits. Nothing in the code states the two transitions. Inserting another stage, or changing the order, would silently alter where a failed play goes.

The same case also does three unrelated jobs. It looks the track up and rejects one without CD_TRACK_AUDIO, it formats and sends the play command, and it moves the scheme on. The outcomes leave through two early break statements and one fall to the end of the case. I have to read all of it to learn that success leaves cd_retry_state alone, which is a fact worth knowing.

I want the switch itself to read as the transition table. Each stage gets a name, and each case says what follows it. The first play goes to the rescan after CD_RETRY_TICKS, the rescan goes to the second play at once or to itself after CD_RETRY_TICKS, the second play goes to giving up at once, and giving up returns to the first play.

The names have to keep the present values 0 to 3, because cd_retry_state is an extern int32_t whose header comment documents it as 0..3, and tests probably read it. So I use an unscoped enum with int32_t as its underlying type and explicit numbers. A scoped enum would need casts at every assignment and comparison, or a different type for the variable in the header, and neither is worth it here.

A stage never changes without a wait being set too, so schedule_step sets both. This removes the pairs of assignments where one could be forgotten. That matters because cd_update writes -1 into cd_countdown just before the switch, so a path that keeps the request but forgets the countdown would leave -1 behind. With the helper, choosing a stage without choosing a wait is no longer possible from the switch.

The two play stages differ only in what follows a failure, so try_play takes that stage and its wait as arguments. The alternative is a function that returns an outcome and lets both cases interpret it, but then the handling of a track that is not audio would appear twice. That outcome does not depend on the stage: it always leads to giving up with a countdown of 0. Keeping it inside try_play states it once.

Formatting the command goes into send_play, which takes a listed track and returns 1 when the device accepts it. The format string, the 96-byte buffer and the order of the arguments stay as they are, and so does the comment about the tmsf format, which explains why the end position repeats the track number. The helpers sit directly above cd_update rather than in the namespace at the top, because only the retry scheme uses them.

As a first example, take cd_requested_track 5, cd_retry_state 0 and a device that refuses the play command. Today the increment gives 1, the comparison with 1 holds, and cd_countdown becomes CD_RETRY_TICKS, which is 100. With the new lines, try_play(RETRY_RESCAN, CD_RETRY_TICKS) stores 1 and 100. Starting from state 2, the present code reaches 3 with a countdown of 0, and try_play(RETRY_GIVE_UP, 0) stores the same pair.

As a second example, take track 7 with a length of 3 minutes, 25 seconds and 10 frames. Both forms send "play QUARL_CD from 7 to 7:3:25:10 notify". If the device accepts it, cd_playing_track becomes 7, cd_requested_track becomes 0, cd_countdown stays at -1 and cd_retry_state is not touched. So a play that succeeds after a rescan leaves the state at 2, as it does now, and I say in the comment on try_play that the step stays.

That last point is tempting to change, since going back to 0 after a success looks tidier. It would change what the next failed request does, though: from 2 it is given up, while from 0 it would wait and rescan. The music callback in the shell requests a track again when it is told that one has finished, so the difference would show up in the timing of attempts. It is a separate decision, and this work should not make it by accident.

The default label stays instead of becoming an explicit case for the last stage. Today every value other than 0, 1 and 2 ends in cd_stop(0) followed by a reset, and keeping the default preserves that for any unexpected value in the public variable. The order also stays: cd_stop(0) runs first, then state and countdown return to 0. clear_state uses the name of the first stage as well, so the starting point is not a leftover bare zero in a chained assignment.

The comment on cd_play_track needs correcting too. It says that the new request starts on the next cd_update because the countdown is 0. The countdown only lets the next pass act; what that pass does depends on the stage, which the function does not reset. If the scheme is at the rescan, the next pass scans the disc, and a play is tried only on a pass after a successful scan. That behaviour is sensible while no disc answers, so I mend the wording and not the code.

A test should drive the scheme through plat_cd_set_responder and compare cd_retry_state, cd_countdown and the commands sent after each pass. The useful cases are a refused play from states 0 and 2, a rescan that fails and one that succeeds, a listed track whose audio flag is cleared, and a successful play from state 2 that keeps the 2. One more should request a track in state 1 and expect a scan before any play command. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -19,13 +19,22 @@
 int32_t cd_playing_track;    // started
 int32_t cd_stopped_track;    // last stopped
 int32_t cd_countdown;        // ticks to the next attempt
-int32_t cd_retry_state;      // where the retry scheme stands
+int32_t cd_retry_state;      // the step the retry scheme takes next (RETRY_*)
 int32_t cd_silent_stop;      // the next notice is swallowed
 
 namespace {
 
 // The highest track count accepted from the device; a larger reply fails the scan.
 constexpr int MAX_TRACKS = 100;
+
+// The steps of the retry scheme, as cd_retry_state holds them. cd_update takes one at a time and
+// says there which step follows.
+enum : int32_t {
+  RETRY_FIRST_PLAY = 0,   // play from the track list at hand
+  RETRY_RESCAN = 1,       // scan the disc until it answers
+  RETRY_SECOND_PLAY = 2,  // play from the fresh list
+  RETRY_GIVE_UP = 3,      // abandon the request
+};
 
 sList *cd_track_list;  // sCdTrack addresses in track order; null before a scan
 
@@ -53,7 +62,8 @@
 // This also drops the finished callback, so cd_set_finished_callback must be called after cd_open.
 void clear_state() {
   cd_requested_track = cd_playing_track = cd_stopped_track = 0;
-  cd_countdown = cd_retry_state = cd_silent_stop = 0;
+  cd_countdown = cd_silent_stop = 0;
+  cd_retry_state = RETRY_FIRST_PLAY;
   finished_fn = pending_fn = nullptr;
   finished_arg = pending_arg = 0;
 }
@@ -101,7 +111,8 @@
   return requested;
 }
 
-// The new request starts on the next cd_update, because the countdown is 0.
+// The countdown of 0 lets the next cd_update act on the new request. The retry step is kept, so a
+// request made while no disc answers scans the disc again before it plays.
 int cd_play_track(int track) {
   int r = cd_stop(1);
   cd_requested_track = track;
@@ -127,6 +138,43 @@
   }
 }
 
+namespace {
+
+// Makes step the next one of the retry scheme, to be taken after waiting for ticks passes.
+void schedule_step(int32_t step, int32_t ticks) {
+  cd_retry_state = step;
+  cd_countdown = ticks;
+}
+
+// Sends the play command for a listed track: 1 when the device accepted it.
+int send_play(const sCdTrack *t) {
+  char command[96];
+  // In the tmsf format set by cd_open, this plays from the start of the track to its own length
+  // within it, so only that track sounds.
+  std::snprintf(command, sizeof command, "play QUARL_CD from %d to %d:%d:%d:%d notify", t->track,
+                t->track, t->minutes, t->seconds, t->frames);
+  return send(command) == 0;
+}
+
+// Tries to start the requested track. On success the step stays as it is; when the track is not
+// listed or the device refuses it, failed_step follows after ticks passes. A listed track that is
+// not audio is given up whatever the step.
+void try_play(int32_t failed_step, int32_t ticks) {
+  const sCdTrack *t = cd_find_track(cd_requested_track);
+  if (t && !(t->flags & CD_TRACK_AUDIO)) {
+    schedule_step(RETRY_GIVE_UP, 0);
+    return;
+  }
+  if (!t || !send_play(t)) {
+    schedule_step(failed_step, ticks);
+    return;
+  }
+  cd_playing_track = cd_requested_track;
+  cd_requested_track = 0;
+}
+
+}  // namespace
+
 void cd_update() {
   if (pending_fn) {
     cd_callback_fn fn = pending_fn;
@@ -144,48 +192,24 @@
     return;
   }
   cd_countdown = -1;
-  // State 0 or 2 tries to play; a failure from 0 waits CD_RETRY_TICKS and goes to 1, which rescans
-  // until it succeeds and then goes to 2; a failure from 2, or a track that is not audio, goes to
-  // 3, which abandons the request.
   switch (cd_retry_state) {
-    case 0:
-    case 2: {
-      sCdTrack *t = cd_find_track(cd_requested_track);
-      if (t && !(t->flags & CD_TRACK_AUDIO)) {
-        cd_retry_state = 3;
-        cd_countdown = 0;
-        break;
-      }
-      if (t) {
-        char command[96];
-        // In the tmsf format set by cd_open, this plays from the start of the track to its own
-        // length within it, so only that track sounds.
-        std::snprintf(command, sizeof command, "play QUARL_CD from %d to %d:%d:%d:%d notify", t->track,
-                      t->track, t->minutes, t->seconds, t->frames);
-        if (send(command) == 0) {
-          cd_playing_track = cd_requested_track;
-          cd_requested_track = 0;
-          break;
-        }
-      }
-      cd_retry_state++;
-      cd_countdown = cd_retry_state == 1 ? CD_RETRY_TICKS : 0;
-      break;
-    }
-    case 1:
-      if (cd_scan_tracks()) {
-        cd_retry_state = 2;
-        cd_countdown = 0;
-      } else {
-        cd_countdown = CD_RETRY_TICKS;
-      }
+    case RETRY_FIRST_PLAY:
+      try_play(RETRY_RESCAN, CD_RETRY_TICKS);
+      break;
+    case RETRY_RESCAN:
+      if (cd_scan_tracks())
+        schedule_step(RETRY_SECOND_PLAY, 0);
+      else
+        schedule_step(RETRY_RESCAN, CD_RETRY_TICKS);
+      break;
+    case RETRY_SECOND_PLAY:
+      try_play(RETRY_GIVE_UP, 0);
       break;
     default:
-      // A non-silent stop moves the request to cd_stopped_track and schedules the finished
-      // callback.
+      // RETRY_GIVE_UP: a non-silent stop moves the request to cd_stopped_track and schedules the
+      // finished callback.
       cd_stop(0);
-      cd_countdown = 0;
-      cd_retry_state = 0;
+      schedule_step(RETRY_FIRST_PLAY, 0);
       break;
   }
 }
